The renderer's in-place refresh is stricter and more wasteful than it needs to be. An object with a Text component that draws no line, such as an empty label over an image, forces a whole rebuild whenever it changes. An object that changes several times between frames, or together with one above it, has its commands made again each time. We want the in-place refresh to accept objects that drew no text and still draw none, with `lastRefreshPatched` reporting true for them. It should make each touched object once, and refuse a panel with drawn text before making anything. The resulting draw list must stay the same.

`Patch` reads the scene's log of look changes and calls `PatchEntry` for every plan entry in the subtree of each object the log names. If any entry cannot be handled, it returns false, and the renderer then has to build its list whole. The result is always correct. What can be improved is how often it gives up, and how much it does before it gives up or succeeds.

The first weakness is in `PatchEntry`. It returns false as soon as `entry.text != nullptr`, whatever that text contains. The reason given in the comment is sound: text lines are stored apart from the commands in drawing order, so a line of another length would move the later ones. But that reason only concerns entries that put lines in the list. A Text component with an empty string puts none there, so it should not rule anything out.

The second weakness is in the loop of `Patch`. It handles one log position at a time, and the same object may stand at several positions. `AssignDrawn` notes a change for every setter that really changes a value, so setting the sprite and then the colour of one image gives two log items. The loop then makes that image's commands twice, and both results are equal, because both read the final state.

The same repetition happens with nesting. When a child and the panel above it both change, the child's entry is made once for itself and once as part of the panel's subtree. The present comment says so and relies on the second pass seeing the latest of both. That is right, but it pays for a subtree again at every log item that covers it.

The third weakness is the order of work. A refusal because of text only comes when the loop reaches the text entry, so everything before it has been made again for nothing. Whether an entry drew text last time is already recorded, though: `_drawn` gives the first command and the count, and each command in `_own` has its `kind`. That can be checked before any command is made.

So I split `Patch` into three steps. It first collects the entry range of each logged object, at most `LOOK_LOG` of them, because the condition just above has already returned false for a longer log. It then joins the overlapping ranges and looks in them for drawn text. Only after that does it call `PatchEntry`, once for each entry. A fixed `std::array` of `LOOK_LOG` pairs holds the ranges, so this allocates nothing per frame.

Take a panel whose entries run from 0 to just before 5, with an image at entry 2. If the image changes and the panel then moves twice, the log gives the ranges (2, 3), (0, 5) and (0, 5). The present loop calls `PatchEntry` 1 + 5 + 5 = 11 times if nothing refuses. With the ranges sorted and joined, one range (0, 5) remains, and there are 5 calls.

Joining also has to keep the alphas right. `PatchEntry` multiplies the parent's value in `_alphas` by the entry's own group alpha, so a changed parent must be handled before its children. The plan places ancestors before their descendants, and the joined ranges are sorted and walked upwards, so this holds. Ranges that only touch, such as (2, 3) and (3, 4), stay separate, because the second starts at 3 and 3 is not less than 3. That does no harm, since they share no entry.

For text, I test the commands rather than the component. One alternative is to ask whether `text->text().empty()`, but that would still refuse a text that is fully transparent or consists only of line breaks, and it would say nothing about what the last build drew. A helper that looks for `CommandKind::Text` among some commands answers the exact question, both for the old commands and for the new ones.

Both sides are needed. An entry may have drawn one text line and no shape, and now draw one shape and no text. Its count is 1 both times, so the size comparison alone would accept it, and the old line's characters would remain in the list's text storage. The check before the work catches this case. The opposite case, a label that gains its first line, is caught by checking `_scratch` before `OverwriteShapes`, which accepts only shapes.

As an example, take an image with an empty Text on the same object, whose single shape is command 7. When its colour changes today, `PatchEntry` returns false at the text test and the whole list is rebuilt. With the new code, command 7 is a shape, so the first check passes. `_scratch` then holds one shape, the count is still 1, and that shape overwrites command 7. If the label is set to "3" instead, `_scratch` holds a Text command and the refresh is refused.

An entry that the last build never reached has a count of 0 in `_drawn`, so the text check finds nothing there, and `PatchEntry` returns true for it as before. An entry with text that was reached but invisible was refused until now. It is now accepted while it stays invisible, and it is still refused when its visibility changes. A null object in the log stands for a change that may touch any object, such as a material's colour, and it still returns false at once.

A refusal can still come after some commands have been overwritten, for example when an entry's visibility or number of commands differs. I leave that as it is, because a refused patch is followed by a whole build, which clears the list first. Finding those cases early would mean computing every alpha twice. `_built.lookChanges` still advances only after every range has succeeded.

Tests should compare the refreshed list with one built whole by another renderer, as well as check `lastRefreshPatched`. Useful cases are an image with an empty label that changes colour, which should be patched, and the same label gaining or losing a line, which should not. A child and its panel changed in both orders, with a group alpha on the panel, would pin down the joined ranges. A moved panel with a visible label must still report false.

@@ -12,8 +12,12 @@
 #include "platform/ui/UIRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace render {
 namespace {
@@ -21,6 +25,26 @@
 platform::Color WithAlpha(platform::Color color, float alpha) {
     color.a *= alpha;
     return color;
+}
+
+/// A run of plan entries: from the first index to just before the second.
+using EntryRange = std::pair<int, int>;
+
+/// Sorts the runs and joins those that share entries, in place; returns the runs that are left, in
+/// the plan's order, each entry in one of them only.
+std::span<const EntryRange> JoinRanges(std::span<EntryRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t joined = 0;
+    for (const EntryRange& range : ranges) {
+        if (joined > 0 && range.first < ranges[joined - 1].second) {
+            EntryRange& last = ranges[joined - 1];
+            last.second = std::max(last.second, range.second);
+        } else {
+            ranges[joined] = range;
+            ++joined;
+        }
+    }
+    return ranges.first(joined);
 }
 
 /// Entries fetched ahead of the one being drawn.
@@ -34,6 +58,12 @@
     __builtin_prefetch(entry.rect);
     __builtin_prefetch(entry.image);
     __builtin_prefetch(entry.text);
+}
+
+/// Whether any of the commands draws a line of text.
+bool HasText(std::span<const DrawCommand> commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const DrawCommand& command) { return command.kind == CommandKind::Text; });
 }
 
 int CountLines(std::string_view text) {
@@ -139,16 +169,44 @@
     if (!(now == _built) || changes - _built.lookChanges > platform::Scene::LOOK_LOG) {
         return false;
     }
-    const PixelMapping mapping(scene.camera());
-    _scratch.pixelsPerUnit = _own.pixelsPerUnit;
+    // A transform or a group changes what lies below it too, so each change touches a run of entries.
+    std::array<EntryRange, platform::Scene::LOOK_LOG> ranges;
+    std::size_t rangeCount = 0;
     for (std::uint64_t change = _built.lookChanges; change < changes; ++change) {
         const platform::GameObject* object = scene.LookChangeAt(change);
         if (object == nullptr) {
             return false;
         }
-        // A transform or a group changes what lies below it too. An entry may be made twice, when
-        // both it and an object above it changed; the second time sees the latest of both.
-        const auto [first, end] = _plan.EntriesOfSubtree(scene, object->drawIndex());
+        const EntryRange range = _plan.EntriesOfSubtree(scene, object->drawIndex());
+        if (range.first < range.second) {
+            ranges[rangeCount] = range;
+            ++rangeCount;
+        }
+    }
+    // Joined, an entry named by several changes, or lying below another that changed, is made once,
+    // after the entries above it.
+    const std::span<const EntryRange> touched = JoinRanges(std::span(ranges).first(rangeCount));
+
+    // Text lines are kept apart from the commands, in the order drawn: a line of another length
+    // would move every later one. What drew text is found before anything is made again.
+    const std::span<const DrawCommand> commands(_own.commands());
+    for (const auto [first, end] : touched) {
+        for (int index = first; index < end; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            if (_plan.entries()[at].text == nullptr) {
+                continue;
+            }
+            const Drawn& drawn = _drawn[at];
+            if (HasText(commands.subspan(static_cast<std::size_t>(drawn.first),
+                                         static_cast<std::size_t>(drawn.count)))) {
+                return false;
+            }
+        }
+    }
+
+    const PixelMapping mapping(scene.camera());
+    _scratch.pixelsPerUnit = _own.pixelsPerUnit;
+    for (const auto [first, end] : touched) {
         for (int index = first; index < end; ++index) {
             if (!PatchEntry(mapping, static_cast<std::size_t>(index))) {
                 return false;
@@ -166,11 +224,6 @@
         return true;
     }
     const DrawPlan::Entry& entry = _plan.entries()[index];
-    // Text lines are kept apart from the commands, in the order drawn: a line of another length
-    // would move every later one.
-    if (entry.text != nullptr) {
-        return false;
-    }
     float alpha = entry.parent < 0 ? 1.0F : _alphas[static_cast<std::size_t>(entry.parent)];
     if (entry.group != nullptr) {
         alpha *= entry.group->ClampedAlpha();
@@ -186,7 +239,9 @@
     _alphas[index] = alpha;
     _scratch.Clear();
     AddObject(mapping, entry, alpha, _scratch);
-    if (_scratch.commands().size() != static_cast<std::size_t>(drawn.count)) {
+    // Patch has made sure that the entry drew no text before; it must not draw any now either.
+    if (_scratch.commands().size() != static_cast<std::size_t>(drawn.count) ||
+        HasText(_scratch.commands())) {
         return false;
     }
     _own.OverwriteShapes(static_cast<std::size_t>(drawn.first), _scratch.commands());
